A quick swipe across a seaweed strand can leave it hanging still. handleTouchMoved only looks at where the finger ends up, so when one call covers more distance than the touch radius, particles that the finger went straight past get no push at all. The harder somebody swipes, the less the weed may react, which feels broken. Particles passed during such a long move should be pushed too, in proportion to the part of the move that happened near them. Particles near the end point, and moves no longer than the radius, should respond exactly as they do today.

handleTouchMoved receives the finger's present and previous positions, but it uses prevPos only to compute motion. Whether a particle reacts depends on the distance between its mPosition and pos, compared with a radius of two link lengths. Everything farther away than that is skipped by the continue. The path between the two points therefore plays no part in choosing the particles, even though the function already has both ends of it.

For a slow drag this hardly matters, because consecutive end points lie close together and their circles overlap. For a fast swipe the motion of one call can be several radii long. The finger may then start on one side of the strand and end on the other, with both ends out of range. Every particle is skipped, and the gesture that should move the weed most does nothing.

Take a link length of 1, so the radius is 2, and a strand hanging straight down at x = 0 with particle 3 at (0, -3). The finger goes from (-5, -3) to (5, -3) in one call. The distance from particle 3 to pos is 5, and no other particle on that line is nearer to pos. With the present lines the loop changes no mPreviousPosition, although the finger crosses particle 3 exactly.

What I want is the particle's distance to the segment from prevPos to pos. That alone is not enough, because the push is also scaled by motion. If a passed particle received the full motion of 10, its push would grow with the length of the swipe, including stretches far from the weed. A slow drag along the same path would push it only while the finger is within the radius. So a passed particle should count just the stretch of the motion that lies within its reach.

That stretch is easy to obtain. I project the particle's offset from the start onto the direction of motion, which gives along, and take the cross product with that direction, which gives across. The reach is a circle, so the line of motion cuts it in a chord that extends sqrt(radius * radius - across * across) to either side of along. Clamping both ends of the chord to the motion and dividing by motionLength yields a share from 0 to 1.

With the example input, particle 3 then has a distance of 0, a falloff of 1 and a share of 4 / 10 = 0.4. Its push is 10 * 0.4 * 1 * 0.06 = 0.24, so its previous position moves to x = -0.24. Particles 2 and 4 lie at a distance of 1 from the path, so their falloff is 0.5. Their half chord is about 1.732, which makes the share about 0.346 and the push about 0.104. The weed gives way most where the finger crosses it.

Another way would be to split a long motion into short steps and run the existing loop for each of them. That needs a step length, costs a pass over the particles per step, and changes the result for particles near the end point, which get the whole motion today. Computing the chord directly needs one calculation per passed particle and no step length to tune.

I keep the distance to pos as the first test, and a particle within the radius of pos keeps a share of 1. Multiplying by 1 leaves its push exactly as it is. This treats it more generously than a passed particle, since it receives the whole motion even if most of that motion was far away. Evening that out would alter how touches that already work feel, and that is not the purpose here.

The path only comes into play when motion is longer than radius. At a length of exactly one radius, the circles around the two end points still cover everything up to about 0.87 of the radius to either side of the path, so little can slip between them. A particle near prevPos has probably been reached by the preceding call, assuming the touch code passes the last position on as prevPos, which I still have to check. Leaving short moves alone also keeps ordinary dragging unchanged.

The length condition takes care of the division as well. With a positive link length, a motion longer than the radius cannot be zero, so dividing by motionLength is safe. A particle at exactly the radius from the path passes the distance comparison, just as one at exactly the radius from pos does. If the finger goes past it at that distance, the chord has no length and the push is 0. I clamp the value under the square root at 0, because rounding could otherwise make it slightly negative there.

FINGER_SHARE and FINGER_MIN_FALLOFF keep their values and apply to passed particles too. The comment about 3% and 1.8% speaks of the finger's whole motion, which does not hold for a passed particle, so it needs a short addition. The comment at the top of the file should also mention that a long motion reaches particles along the way. The function's signature stays the same, and no new state is needed, since both end points arrive with each call.

A test should send the swipe from (-5, -3) to (5, -3) past a straight strand with a link length of 1, run an update, and check that the weed moves towards positive x. Swiping the other way should mirror the result. A parallel swipe that stays more than two link lengths away from every particle must leave the strand alone. For a move no longer than the radius, for instance from (0, -3) to (1, -3), particle 3 must still gain 1 * 0.5 * 0.06 = 0.03, as it does today.

@@ -2,7 +2,8 @@
  * Simulates a hanging chain of particles whose speed is the gap between present and previous
  * position. Each update adds forces and damping, moves the particles, pulls the links back towards
  * their length and finally returns particle 0 to the root. handleTouchMoved only shifts previous
- * positions, so a touch shows in the movement of the next update.
+ * positions, so a touch shows in the movement of the next update. A motion longer than the touch
+ * radius also reaches the particles that the finger passed on its way.
  */
 #include <Pondle/Interactive/SeaweedStrand.h>
 
@@ -20,6 +21,40 @@
         const float CURRENT_PHASE = 0.57595867f;
         const float FINGER_SHARE = 0.06f;
         const float FINGER_MIN_FALLOFF = 0.3f;
+
+        // How a finger moving in a straight line went past one particle.
+        struct FingerPass
+        {
+            float distance; // from the particle to the nearest point of the finger's path
+            float share;    // part of the motion made within reach of the particle, 0 to 1
+        };
+
+        // Measures the pass of a finger that went from `start` by `motion`, which must not be zero.
+        // A particle is within reach while the finger is at most `radius` away from it.
+        FingerPass measurePass(const Vector2& start, const Vector2& motion, const Vector2& particle, float radius)
+        {
+            const float motionLength = motion.length();
+            const Vector2 direction = motion / motionLength;
+            const Vector2 offset = particle - start;
+            // The particle's place as seen from the path: how far along it and how far to the side.
+            const float along = offset.dot(direction);
+            const float across = offset.cross(direction);
+
+            // The path ends at both points, so the nearest point cannot lie before or beyond them.
+            const float nearest = std::min(motionLength, std::max(0.0f, along));
+            FingerPass pass = {(offset - direction * nearest).length(), 0.0f};
+            if (pass.distance > radius)
+                return pass;
+
+            // The reach is a circle around the particle and the path cuts a chord out of it. With a
+            // radius of 2, a motion of 10 straight across the particle spends 4 within reach, which
+            // is a share of 0.4. Rounding may push the square below zero at the very edge.
+            const float halfChord = std::sqrt(std::max(0.0f, radius * radius - across * across));
+            const float enter = std::max(0.0f, along - halfChord);
+            const float leave = std::min(motionLength, along + halfChord);
+            pass.share = std::max(0.0f, leave - enter) / motionLength;
+            return pass;
+        }
     }
 
     SeaweedStrand::SeaweedStrand(int linkCount, float linkLength, const Vector2& root)
@@ -110,16 +145,31 @@
     {
         const Vector2 motion = pos - prevPos;
         const float radius = 2.0f * mLinkLength;
+        // Up to this length the circles around both ends overlap widely, so looking at the end point
+        // is enough. A longer motion could jump over the strand without touching it.
+        const bool longMotion = motion.length() > radius;
         for (int i = 1; i <= mLinkCount; ++i)
         {
             Kelvane::Particle& p = _particle(i);
-            const float distance = (p.mPosition - pos).length();
+            float distance = (p.mPosition - pos).length();
+            // A particle near the end point takes the whole motion.
+            float share = 1.0f;
             if (distance > radius)
-                continue;
+            {
+                if (!longMotion)
+                    continue;
+                const FingerPass pass = measurePass(prevPos, motion, p.mPosition, radius);
+                if (pass.distance > radius)
+                    continue;
+                distance = pass.distance;
+                share = pass.share;
+            }
             // At half the radius the falloff is 0.5, so the particle gains 3% of the finger's
             // motion; at the edge the minimum of 0.3 still gives 1.8%.
             const float falloff = std::min(1.0f, std::max(FINGER_MIN_FALLOFF, 1.0f - distance / radius));
-            p.mPreviousPosition -= motion * (falloff * FINGER_SHARE);
+            // For a particle passed on the way, these percentages apply only to the part of the
+            // motion within its reach, so a longer swipe does not push it harder.
+            p.mPreviousPosition -= motion * (share * falloff * FINGER_SHARE);
         }
     }
 }
